The graph scale tests say that direction decides how range pairs behave, because min may exceed max, yet few of their cases descend. The pair operations meet a handful of fixed pairs, and nothing checks which ticks report themselves as labelled. A mistake that shows only on a descending axis could pass. Hold clamping, extending, mapping, scaling, fitting, panning and zooming to their rules for descending ranges too, with seeded random pairs where a rule is general. Check tick direction, labelled ticks and the ticks read back from an archive as well.

The comment at the top of the tests states the central difficulty of this class: min may exceed max, and each pair operation either keeps its own order or takes the other pair's. The header says the same, calling a pair "bounds in either order". The checks do not follow through on that. The minimum-width table ends with 2..7, which stays as it is, but it has no 7..2. The FitNonNegative check moves -3..-1 to 0..2 and stops there.

The risk is concrete. Code that handles a pair by testing m_min alone works on every ascending input and fails on a descending one. For -1..-3 the lower end is m_max, so a version that shifted by m_min would give 0..-2, which is still negative. The present FitNonNegative lines would accept that version. With the descending pair added, the expected result is 2..0, and a second call has to return false.

Labels have a similar gap. The tick table compares GetLabelOffset and GetTicksPerLabel with expected numbers, but it never asks IsLabelled, which is the query that combines the two. For 1..11 with step 0.5 the offset is 2 and there are 4 ticks per label. The labelled indices are therefore 2, 6, 10, 14 and 18, which stand at 2, 4, 6, 8 and 10. An IsLabelled that ignored the offset would pass today.

I put that walk into one helper, ExpectLabelsAtEveryInterval, because both the table and the random tick run need it. It starts at the offset and advances by the interval, so it does not repeat a modulo expression that the class itself probably uses. The table also checks that labelled ticks are whole multiples of the label spacing. The row whose count is 1 is left out of that part, since its step is 0 and the division would be meaningless.

The random tick run already ends by requiring the label offset to be below the interval. I add the helper there, and a check that the sign of the step agrees with the order of the range. Range ends are rounded before ticks are placed, and the slack in that test allows for it. A range hardly wider than the slack might not keep a meaningful order through that rounding, so I compare directions only when the width exceeds twice the slack.

For the pair operations I prefer a random comparison with a simple model over a longer table. The model sorts both pairs, takes the union or the clamped ends, and then puts the result in the order of the pair that should decide. Extend keeps its own order, while ExtendFollow and ClampFollow take the argument's. If I listed combinations by hand, I would probably miss some of the arrangements in which the two pairs nest, touch or stand apart in mixed orders.

The random ends are whole numbers in -20..20, and a pair with equal ends is drawn again. Whole numbers in so small an interval coincide often, so shared ends and collapsing clamps really occur. They also keep the expected ends exact, which allows plain equality. A continuous distribution would almost never produce a shared end, and it could produce widths so small that the result would depend on a tolerance rather than on the rule.

As an example, take 20..-5 as the pair and 0..10 as the argument. The model expects Extend to leave 20..-5, ExtendFollow to give -5..20 and ClampFollow to give 0..10. If the argument is 10..0 instead, ClampFollow has to give 10..0. If the clamped ends coincide, as for 15..20 against 0..10, the expected result is a copy of the argument. Each of these combinations now has a definite answer.

MapFrom needs different checks, because it returns a value and not a pair. The first end of the source must map to the first end of the target, the second to the second, and the middle to the middle. Mapping a value there and back must return it, and reversing both pairs must leave the mapped value alone. I take only values inside the source, because I do not want to fix what happens outside it. The division makes results inexact, so these checks use a small tolerance.

For ScaleAbout a short table is clearer than random input, since some ratios are refused and the test would have to repeat that decision. The ratios I choose are 0.5 and 2, and every row runs in both orders. Scaling 0..10 about 5 so that 10 becomes 7.5 gives 2.5..7.5, and the reversed pair gives 7.5..2.5. The row also checks the purpose of the call: the place that showed the third argument now shows the second.

FitAround gets one crossing pair held in descending order. The present lines already establish that 10..0 stays descending when it grows to 50..0, but in that case one end is zero and stays put. With 2..-1 both ends have to move: reaching -2.5..3.5 must give 6..-3, the ends that -1..2 reaches, in the pair's own order. A following call with -1..1 must change nothing and return false.

The descending scale in the nested-range test currently pans once, to 8..-2, and reads one tick. I continue with 200 pans by whole amounts. A successful pan shifts both ends by the first argument minus the second, and a refused one leaves them alone. The display range must be the visible range reversed. The width stays 10, so 21 ticks at step 0.5 have to run from the first end to the second. I do not require every pan to succeed, because that is a separate question.

The zoom test gets a descending scale next to its ascending one. Zoom(0, 4, 4) and Zoom(4, 4, 8) must be refused and leave 10..0 alone, and Zoom(0, 5, 10) must give 5..0 with a display range of 0..5. I do not repeat the ResetVisible part in descending order, because neither the existing expectations nor the header say which order a range takes there. A guess would only record an assumption.

The archive test compares tick counts but not the ticks themselves, although its visible range descends. I compare each tick and its label after loading and check that the loaded ticks still run downward. That makes the count comparison an ASSERT, since the loop depends on it. The program's own code is not touched. What remains to be checked is that the implementation treats these descending cases as its header and the existing expectations suggest, which running the tests will settle.

@@ -2,9 +2,11 @@
  * Checks the arithmetic behind a graph scale, from tick placement up to a whole scale with its
  * nested ranges. Fixed tables pin down exact results, and seeded random runs check rules that must
  * hold for arbitrary input. The range pair tests come down to direction, since min may exceed max
- * and each operation either keeps its own order or takes the other pair's. The scale tests then
- * set ranges, pan and zoom, and read back the ranges and ticks that follow. Archive tests write to
- * a byte vector and read the same bytes into a fresh object.
+ * and each operation either keeps its own order or takes the other pair's. Random pairs in both
+ * orders are therefore compared with a plain model that sorts the ends first and puts them in the
+ * expected order last. The scale tests then set ranges, pan and zoom, ascending and descending,
+ * and read back the ranges and ticks that follow. Archive tests write to a byte vector and read
+ * the same bytes into a fresh object.
  */
 #include "framework/graph/CaaGraphScale.h"
 
@@ -12,10 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// The same two ends in the opposite order: 0..10 becomes 10..0.
+CaaGraphScaleMinMax Reversed(const CaaGraphScaleMinMax& p) {
+    return CaaGraphScaleMinMax(p.m_max, p.m_min);
+}
+
+// The ends lo <= hi in the order that `like` has.
+CaaGraphScaleMinMax InOrderOf(const CaaGraphScaleMinMax& like, double lo, double hi) {
+    return like.Width() < 0 ? CaaGraphScaleMinMax(hi, lo) : CaaGraphScaleMinMax(lo, hi);
+}
+
+// Whole ends from so few values coincide often, so nested, touching and separate pairs all turn
+// up, and the expected ends are exact. About half the pairs descend; none has zero width.
+CaaGraphScaleMinMax RandomPair(std::mt19937& rng) {
+    std::uniform_int_distribution<int> end(-20, 20);
+    const int first = end(rng);
+    int second = end(rng);
+    while (second == first)
+        second = end(rng);
+    return CaaGraphScaleMinMax(first, second);
+}
+
+// The pair as text for failure messages.
+testing::Message Ends(const CaaGraphScaleMinMax& p) {
+    return testing::Message() << p.m_min << ".." << p.m_max;
+}
+
+// Walks from the first labelled tick in whole label intervals: the ticks met on the way must say
+// that they are labelled, and the others, those before the first label included, that they are not.
+void ExpectLabelsAtEveryInterval(const CaaGraphScaleFigs& f) {
+    int next = f.GetLabelOffset();
+    for (int i = 0; i < f.GetCount(); ++i) {
+        const bool labelled = i == next;
+        EXPECT_EQ(f.IsLabelled(i), labelled) << "tick " << i;
+        if (labelled)
+            next += f.GetTicksPerLabel();
+    }
+}
 
 // step is signed. labelOffset is the index of the first labelled tick: for 1..11 with step 0.5,
 // offset 2 gives 1 + 2 * 0.5 = 2, and 4 ticks per label puts the next label at 4.
@@ -55,6 +96,13 @@
         }
         EXPECT_EQ(f.GetLabelOffset(), c.labelOffset);
         EXPECT_EQ(f.GetTicksPerLabel(), c.ticksPerLabel);
+        ExpectLabelsAtEveryInterval(f);
+        // Labels stand on whole multiples of their own spacing, whichever way the ticks run. A
+        // single tick has no spacing to measure by.
+        for (int i = c.labelOffset; c.count > 1 && i < c.count; i += c.ticksPerLabel) {
+            const double spacings = f.GetTick(i) / (c.step * c.ticksPerLabel);
+            EXPECT_NEAR(spacings, std::round(spacings), 1e-6) << "tick " << i;
+        }
     }
 }
 
@@ -93,6 +141,12 @@
         // A first label a full interval or more into the ticks would mean that an earlier tick had
         // missed its label.
         ASSERT_LT(f.GetLabelOffset(), f.GetTicksPerLabel());
+        ExpectLabelsAtEveryInterval(f);
+        // The ticks run the way the range does. A range hardly wider than the rounding of its ends
+        // is left out, as the rounding may decide its order.
+        if (hi - lo > 2 * slack) {
+            ASSERT_EQ(step < 0, b < a) << a << " " << b;
+        }
     }
 }
 
@@ -149,7 +203,7 @@
     } cases[] = {
         {0, 0, -0.1, 0.1}, {5, 5, 4.9, 5.1},      {-0.05, 0, -0.1, 0},
         {0, 0.05, 0, 0.1}, {5, 4.95, 5.05, 4.85}, // keeps a descending pair descending
-        {2, 7, 2, 7},
+        {2, 7, 2, 7},      {7, 2, 7, 2},          // wide enough in either order
     };
     for (const auto& c : cases) {
         CaaGraphScaleMinMax p(c.min, c.max);
@@ -166,6 +220,13 @@
     EXPECT_TRUE(p.FitNonNegative(1));
     EXPECT_EQ(p, CaaGraphScaleMinMax(0, 2));
     EXPECT_FALSE(p.FitNonNegative(1));
+    // In a descending pair the second end is the lower one, so that end decides the shift. Moving
+    // by the first end would give 0..-2, which is still negative.
+    CaaGraphScaleMinMax down(-1, -3);
+    EXPECT_TRUE(down.FitNonNegative(1));
+    EXPECT_EQ(down, CaaGraphScaleMinMax(2, 0));
+    EXPECT_FALSE(down.FitNonNegative(1));
+    EXPECT_EQ(down, CaaGraphScaleMinMax(2, 0));
 }
 
 TEST(CaaGraphScaleMinMax, PairOperations) {
@@ -210,6 +271,90 @@
     CaaGraphScaleMinMax huge(-1e300, 1e300);
     // The ratio of 1e300 to 1e-300 is beyond what a double can hold, so the call must refuse.
     EXPECT_FALSE(huge.ScaleAbout(0, 1e300, 1e-300));
+}
+
+TEST(CaaGraphScaleMinMax, RandomPairsClampAndExtendInTheRightOrder) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 5000; ++n) {
+        const CaaGraphScaleMinMax p = RandomPair(rng);
+        const CaaGraphScaleMinMax other = RandomPair(rng);
+        SCOPED_TRACE(Ends(p) << " with " << Ends(other));
+        const double lo = std::min(p.m_min, p.m_max), hi = std::max(p.m_min, p.m_max);
+        const double otherLo = std::min(other.m_min, other.m_max);
+        const double otherHi = std::max(other.m_min, other.m_max);
+
+        // Both ends belong to the pair, whichever of them comes first.
+        const double half = (hi - lo) / 2;
+        ASSERT_TRUE(p.Contains(lo) && p.Contains(lo + half) && p.Contains(hi));
+        ASSERT_FALSE(p.Contains(lo - half) || p.Contains(hi + half));
+
+        CaaGraphScaleMinMax q = p;
+        q.MakeAscending();
+        ASSERT_EQ(q, CaaGraphScaleMinMax(lo, hi));
+
+        // The two ways to extend reach the same ends and differ only in whose order they keep.
+        const double unionLo = std::min(lo, otherLo), unionHi = std::max(hi, otherHi);
+        q = p;
+        q.Extend(other);
+        ASSERT_EQ(q, InOrderOf(p, unionLo, unionHi));
+        q = p;
+        q.ExtendFollow(other);
+        ASSERT_EQ(q, InOrderOf(other, unionLo, unionHi));
+
+        // Pairs that touch in one value or not at all collapse when clamped, and then the other
+        // pair is taken over as it is, order included.
+        const double cutLo = std::clamp(lo, otherLo, otherHi);
+        const double cutHi = std::clamp(hi, otherLo, otherHi);
+        q = p;
+        q.ClampFollow(other);
+        ASSERT_EQ(q, cutLo == cutHi ? other : InOrderOf(other, cutLo, cutHi));
+    }
+}
+
+TEST(CaaGraphScaleMinMax, RandomPairsMapFirstEndToFirstEnd) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> part(0, 1);
+    for (int n = 0; n < 5000; ++n) {
+        const CaaGraphScaleMinMax source = RandomPair(rng);
+        const CaaGraphScaleMinMax target = RandomPair(rng);
+        SCOPED_TRACE(Ends(source) << " onto " << Ends(target));
+        // First means m_min, not the lower end: 0..10 onto 5..1 takes 0 to 5.
+        ASSERT_NEAR(target.MapFrom(source.m_min, source), target.m_min, 1e-9);
+        ASSERT_NEAR(target.MapFrom(source.m_max, source), target.m_max, 1e-9);
+        ASSERT_NEAR(target.MapFrom((source.m_min + source.m_max) / 2, source),
+                    (target.m_min + target.m_max) / 2, 1e-9);
+
+        const double x = source.m_min + source.Width() * part(rng);
+        const double y = target.MapFrom(x, source);
+        ASSERT_NEAR(source.MapFrom(y, target), x, 1e-9);
+        // Turning both pairs round leaves every value opposite the same partner.
+        ASSERT_NEAR(Reversed(target).MapFrom(x, Reversed(source)), y, 1e-9);
+    }
+}
+
+TEST(CaaGraphScaleMinMax, ScaleAboutKeepsTheOrder) {
+    // `fixed` stays where it is and the place that showed `from` shows `to` afterwards.
+    const struct {
+        double min, max, fixed, to, from, wantMin, wantMax;
+    } cases[] = {
+        {0, 10, 5, 7.5, 10, 2.5, 7.5}, // halved about its middle
+        {0, 10, 5, 10, 7.5, -5, 15},   // doubled about its middle
+        {0, 10, -10, 0, 10, -5, 0},    // the fixed value may lie outside the pair
+        {-4, 8, 0, -1, -2, -2, 4},     // both values below the fixed one
+    };
+    for (const auto& c : cases) {
+        const CaaGraphScaleMinMax ascending(c.min, c.max), want(c.wantMin, c.wantMax);
+        for (bool reversed : {false, true}) {
+            const CaaGraphScaleMinMax before = reversed ? Reversed(ascending) : ascending;
+            const CaaGraphScaleMinMax expected = reversed ? Reversed(want) : want;
+            SCOPED_TRACE(Ends(before) << " about " << c.fixed);
+            CaaGraphScaleMinMax p = before;
+            EXPECT_TRUE(p.ScaleAbout(c.fixed, c.to, c.from));
+            EXPECT_NEAR(p.m_min, expected.m_min, 1e-12);
+            EXPECT_NEAR(p.m_max, expected.m_max, 1e-12);
+            EXPECT_NEAR(p.MapFrom(c.from, before), c.to, 1e-12);
+        }
+    }
 }
 
 // Up and down mean towards larger and smaller values, not away from zero: -1.23 gives -1.2 and
@@ -253,6 +398,14 @@
     // from the ascending argument.
     EXPECT_TRUE(down.FitAround(CaaGraphScaleMinMax(0, 47), 1));
     EXPECT_EQ(down, CaaGraphScaleMinMax(50, 0));
+
+    // With zero inside a descending pair both ends have to move. They reach the same values as
+    // those of -1..2 above, held the other way round.
+    CaaGraphScaleMinMax crossing(2, -1);
+    EXPECT_TRUE(crossing.FitAround(CaaGraphScaleMinMax(-2.5, 3.5), 1));
+    EXPECT_NEAR(crossing.m_min, 6, 1e-12);
+    EXPECT_NEAR(crossing.m_max, -3, 1e-12);
+    EXPECT_FALSE(crossing.FitAround(CaaGraphScaleMinMax(-1, 1), 1));
 }
 
 TEST(CaaGraphScale, NestedRangesFollowTheVisibleRange) {
@@ -295,6 +448,25 @@
     EXPECT_EQ(d.GetDisplayRange(), CaaGraphScaleMinMax(-2, 8));
     // Ticks start at the visible range's first end, 8, not at the low end of the display range.
     EXPECT_EQ(d.GetFigs().GetTick(0), 8);
+
+    // Whole moves keep the ends whole and the width at 10, so the ticks stay half a unit apart and
+    // both ends carry one.
+    std::uniform_int_distribution<int> whole(-10, 10);
+    for (int i = 0; i < 200; ++i) {
+        const CaaGraphScaleMinMax before = d.GetVisibleRange();
+        const int from = whole(rng), to = whole(rng);
+        SCOPED_TRACE(Ends(before) << " moved from " << from << " to " << to);
+        // A move that is refused must leave the range where it was.
+        const double shift = d.Pan(from, to) ? from - to : 0;
+        const auto& v = d.GetVisibleRange();
+        ASSERT_NEAR(v.m_min, before.m_min + shift, 1e-9);
+        ASSERT_NEAR(v.m_max, before.m_max + shift, 1e-9);
+        ASSERT_EQ(d.GetDisplayRange(), Reversed(v));
+        const auto& figs = d.GetFigs();
+        ASSERT_EQ(figs.GetCount(), 21);
+        ASSERT_NEAR(figs.GetTick(0), v.m_min, 1e-9);
+        ASSERT_NEAR(figs.GetTick(20), v.m_max, 1e-9);
+    }
 }
 
 TEST(CaaGraphScale, ZoomThatCannotScaleLeavesTheScale) {
@@ -313,6 +485,16 @@
     s.ResetVisible();
     EXPECT_NEAR(s.GetVisibleRange().m_min, 6.9, 1e-12);
     EXPECT_NEAR(s.GetVisibleRange().m_max, 7.1, 1e-12);
+
+    // A descending range refuses the same zooms, and one that is accepted leaves it descending.
+    CaaGraphScale d;
+    d.SetVisibleRangeValues(10, 0);
+    EXPECT_FALSE(d.Zoom(0, 4, 4));
+    EXPECT_FALSE(d.Zoom(4, 4, 8));
+    EXPECT_EQ(d.GetVisibleRange(), CaaGraphScaleMinMax(10, 0));
+    EXPECT_TRUE(d.Zoom(0, 5, 10));
+    EXPECT_EQ(d.GetVisibleRange(), CaaGraphScaleMinMax(5, 0));
+    EXPECT_EQ(d.GetDisplayRange(), CaaGraphScaleMinMax(0, 5));
 }
 
 TEST(CaaGraphScale, FitToFullRangeRoundsOutward) {
@@ -341,7 +523,14 @@
     EXPECT_EQ(t.GetFactor(), s.GetFactor());
     EXPECT_EQ(t.GetVisibleRange(), s.GetVisibleRange());
     EXPECT_EQ(t.GetDisplayRange(), s.GetDisplayRange());
-    EXPECT_EQ(t.GetFigs().GetCount(), s.GetFigs().GetCount());
+    ASSERT_EQ(t.GetFigs().GetCount(), s.GetFigs().GetCount());
+    for (int i = 0; i < s.GetFigs().GetCount(); ++i) {
+        EXPECT_EQ(t.GetFigs().GetTick(i), s.GetFigs().GetTick(i)) << "tick " << i;
+        EXPECT_EQ(t.GetFigs().IsLabelled(i), s.GetFigs().IsLabelled(i)) << "tick " << i;
+    }
+    // The loaded ticks follow the descending visible range, not the ascending display range.
+    ASSERT_GT(t.GetFigs().GetCount(), 1);
+    EXPECT_LT(t.GetFigs().GetTick(1), t.GetFigs().GetTick(0));
 
     VectorArchive again(true);
     t.Serialize(again);
